The trail weapons disagree about how long a chain is. Firing limits the tuned length to between 1 and 255 shots, but the X-ray's removal and the waiting time of both weapons' stopped heads use the raw tweak value. With an X-ray length of 0 or 300, the budget given back differs from the shots fired, so the budget drifts and can block the weapon. Please make firing, X-ray removal and the stopped heads' wait agree on one length, and state the shared end phase once for both weapons. Tuned lengths from 1 to 255 must behave exactly as today.

FireTrailWeapon reads the chain length from the tweak table and clamps it: n is std::clamp(..., 1, 255) over xray_length[L] or bounce_length[L]. So a tuned value of 0 still fires a head, and a tuned value of 300 fires 255 shots per chain. That limit is written only at this one spot, as a literal inside the expression.

The other readers of the same entries skip the limit. XrayOffScreen takes n straight from WeaponsTweak.xray_length and hands it to RemoveChain, and Xray_UpdateEnd does the same when the stopped head's time is up. Bounce_UpdateEnd gives back ChainShots(s), which is counted and therefore right, but it computes its waiting time from the raw bounce_length.

For the X-ray this affects the budget. The comment in FireTrailWeapon says that the budget counts heads and segments, so a salvo with n at 1 should account for two shots, one per chain; the charge is probably taken with each head. With xray_length at 0, RemoveChain receives 0 for each of those chains. Nothing comes back, and each salvo leaves 2 behind in the budget.

With a lock of 32, for instance, sixteen such salvos bring the budget to 32, and the next one is refused although no X-ray shot is in flight. A negative length is worse, because RemoveChain then receives a negative amount, and the budget probably grows on removal. With a length of 300 the error goes the other way: a chain of 255 shots gives back 300, and the extra 45 are taken from whatever the other chain still holds.

The raw value has a second effect in XrayOffScreen. It passes n - 1 to ChainOutsideView as the number of segments behind the head. With n at 0 that is -1, which is no number of segments at all. A length that is at least 1 makes the smallest argument 0, meaning the head alone, and that is the correct count for a chain of one shot.

The waiting time has its own extreme. The stopped head counts updates in p3, which is cast to uint16_t and so never exceeds 65535. With bounce_length at 20000 and a speed of 1, the present condition asks for 6 * 20000, which is 120000 updates. The counter can't get there, so only the off-screen check could remove the chain. With the length held to 255, the wait is 6 * 255, or 1530 updates, which is what a chain of 255 shots needs.

I want one function that answers the question of how long a chain is, and I call it ChainLength. It takes the weapon and the level and applies the same limits that firing applies now. FireTrailWeapon, XrayOffScreen and both end updates go through it. Repeating the clamp at the three unguarded spots would cure the symptoms too, but it would leave four copies of the limit that could drift apart again.

The upper limit deserves a reason beside it. kShotPoolSize is 512, and a salvo is two chains plus two sparkles, so 2 * 255 + 2 fills the pool exactly. I write the limit as kShotPoolSize / 2 - 1, which still gives 255, and name it kMaxChainLength. The number is the same as before, but it is now tied to the pool it comes from.

Bounce_UpdateEnd and Xray_UpdateEnd are the same steps apart from four things: the ring size, the spacing of 6 or 7, the length entry and the speed entry. Both hide the head, write speed end entries, advance p3 and compare it with a rounded-up quotient. Since I have to correct the length in both, I put these steps into RunOutPath and describe the four differences in a small TrailKind record. The record holds pointers to the members of WeaponsTweakVars rather than copies of their values, so a value loaded or changed later is still read at the moment of use.

I don't merge everything, though. The bounce gives back the shots it counts in the chain, while the X-ray gives back its length, and their off-screen tests differ as well. If I forced both into one scheme, the refund for a chain whose list has been disturbed could change, and that isn't the problem here. So RunOutPath only reports whether the wait is over, and each weapon keeps its own RemoveChain call and its own off-screen check.

Another option is to store the charged length in the head and give back exactly that. TrailWork already fills the six work bytes of a PlayerShot, so this would need a new field in a record that other modules share, or a second meaning for an existing one. Reading the limited tweak value again is enough as long as the tuning stays the same while a chain flies, which is probably the case in play.

For ordinary tuning nothing moves. A bounce of 16 shots at speed 10 waits for 96 sub-steps, which is 10 updates, before and after. An X-ray of 16 shots at the same speed waits for 112 sub-steps, which is 12 updates, and RemoveChain still receives 16. Speed 0 keeps its treatment as well: no entries are recorded, and the divisor is raised to 1. The shot pass can install either end update through the module table, so I keep the names and signatures of Bounce_UpdateEnd and Xray_UpdateEnd.

There is one visible difference outside the budget at lengths below 1. A stopped X-ray head with length 0 and speed 10 has a quotient of (0 + 9) / 10, which is 0, so today it is removed in its first end update. With the length read as 1 the quotient is (7 + 9) / 10, which is 1, and p3 reaches 1 in that same update, so the timing is unchanged here. At speed 1 the wait becomes 7 updates, which is the wait for a chain of one shot.

A test should set xray_length to 0 for the level in use, fire a salvo, run it until both chains are gone and expect xrayBudget to be back at 0. The same check at 16 guards the ordinary case. For the upper end, 300 with an empty pool and a lock of at least 510 should also return the budget to 0, and it should still hold 255 once only one of the two chains has been removed. A bounce with a length of 20000 should lose its stopped head after 1530 updates at speed 1, provided the chain stays in view.

@@ -63,6 +63,34 @@
 // bounds the loops that use it.
 int32_t Speed(int32_t v) { return std::clamp(v, 0, 4096); }
 
+// What tells the two weapons apart where both run the same steps. The tweak entries are kept as
+// member pointers, not values, so the table is read at the moment of use.
+struct TrailKind {
+    // Entries of the path buffer in use before the indexes wrap.
+    int ring;
+    // Sub-steps between two neighbouring shots of a chain.
+    int spacing;
+    // Shots per chain by weapon level, unlimited as tuned: ChainLength gives the usable number.
+    std::array<int32_t, 3> WeaponsTweakVars::*length;
+    // Sub-steps per update, to be passed through Speed.
+    int32_t WeaponsTweakVars::*speed;
+};
+constexpr TrailKind kBounceKind = {kBounceRing, 6, &WeaponsTweakVars::bounce_length,
+                                   &WeaponsTweakVars::bounce_speed};
+constexpr TrailKind kXrayKind = {kXrayRing, 7, &WeaponsTweakVars::xray_length,
+                                 &WeaponsTweakVars::xray_speed};
+
+// Two chains of this length and their two sparkles fill the shot pool exactly: 2 * 255 + 2 = 512.
+constexpr int kMaxChainLength = kShotPoolSize / 2 - 1;
+
+// The shots in one chain, head included, at a level from 0 to 2. Whatever needs the tuned length
+// has to ask here: if a chain were charged with one length and given back with another, the budget
+// would drift with every salvo.
+int ChainLength(const TrailKind& kind, int level)
+{
+    return std::clamp((WeaponsTweak.*kind.length)[level], 1, kMaxChainLength);
+}
+
 // Packs the buffer into bits 0 to 4 and the generation's low 11 bits above them: buffer 3 at
 // generation 2 gives 3 + 64 = 67. Raising the generation makes every earlier reference to the
 // buffer compare unequal.
@@ -271,11 +299,30 @@
 
 void XrayOffScreen(PlayerShot& head)
 {
-    const int n = WeaponsTweak.xray_length[XrayLevel(head)];
+    const int n = ChainLength(kXrayKind, XrayLevel(head));
     // n - 1 is the number of segments behind the head, so the sparkle's place isn't considered.
     if (!IsOnScreen(head) && ChainOutsideView(head, n - 1)) {
         RemoveChain(head, true, n);
     }
+}
+
+// One update of a stopped head, the same for both weapons: keeps it hidden, records end entries and
+// counts the update in p3. Returns true once the last segment has had the time to reach the end
+// entries; the caller then removes the chain.
+bool RunOutPath(PlayerShot& head, const TrailKind& kind, int level)
+{
+    head.colourA = 0;
+    const int32_t speed = Speed(WeaponsTweak.*kind.speed);
+    for (int i = 0; i < speed; ++i) {
+        Record(head, kPathEnd, kind.ring);
+    }
+    head.p3 = static_cast<uint16_t>(head.p3 + 1);
+    // The wait covers the chain's whole length in sub-steps, rounded up to whole updates: a bounce
+    // of 16 shots at speed 10 has 96 sub-steps and takes 10 updates. A speed of 0 counts as 1 and
+    // avoids a division by zero.
+    const int32_t distance = kind.spacing * ChainLength(kind, level);
+    const int32_t steps = std::max(speed, 1);
+    return head.p3 >= (distance + steps - 1) / steps;
 }
 
 // The X-ray steering table: frame codes along the curve.
@@ -553,13 +600,13 @@
     }
     const bool backward = pod.state == PodAttachedBack;
     const int d = backward ? -1 : 1;
-    const WeaponsTweakVars& t = WeaponsTweak;
-    const int n = std::clamp(xray ? t.xray_length[L] : t.bounce_length[L], 1, 255);
-    const int spacing = xray ? 7 : 6;
+    const TrailKind& trail = xray ? kXrayKind : kBounceKind;
+    const int n = ChainLength(trail, L);
+    const int spacing = trail.spacing;
     // 7 and 16 are the vertical centres of the two collision boxes (5 + 4/2 and 13 + 6/2), which
     // puts the box's middle level with the firing point. DrawFunk's offsets use the same numbers.
     const int32_t yb = oy - (xray ? 16 : 7);
-    const int32_t lift = xray ? 0 : t.bounce_dy;
+    const int32_t lift = xray ? 0 : WeaponsTweak.bounce_dy;
     const int32_t lock = xray ? PlayerTweak.xray_length_lock : PlayerTweak.bounce_length_lock;
     // The salvo needs room for two chains of n shots and two sparkles: with n = 16 that is 34 free
     // slots. The budget counts only the 32 heads and segments. It is checked once for both chains,
@@ -693,18 +740,7 @@
 
 void Bounce_UpdateEnd(PlayerShot& s)
 {
-    s.colourA = 0;
-    const int32_t speed = Speed(WeaponsTweak.bounce_speed);
-    for (int i = 0; i < speed; ++i) {
-        Record(s, kPathEnd, kBounceRing);
-    }
-    s.p3 = static_cast<uint16_t>(s.p3 + 1);
-    const int32_t n = WeaponsTweak.bounce_length[BounceLevel(s)];
-    const int32_t steps = std::max(speed, 1);
-    // Waits for 6 * n sub-steps, rounded up to whole updates, so the last segment can reach the
-    // end entries: n = 16 at speed 10 takes 10 updates. A speed of 0 counts as 1 and avoids a
-    // division by zero.
-    if (s.p3 >= (6 * n + steps - 1) / steps) {
+    if (RunOutPath(s, kBounceKind, BounceLevel(s))) {
         RemoveChain(s, false, ChainShots(s));
         return;
     }
@@ -845,16 +881,9 @@
 
 void Xray_UpdateEnd(PlayerShot& s)
 {
-    s.colourA = 0;
-    const int32_t speed = Speed(WeaponsTweak.xray_speed);
-    for (int i = 0; i < speed; ++i) {
-        Record(s, kPathEnd, kXrayRing);
-    }
-    s.p3 = static_cast<uint16_t>(s.p3 + 1);
-    const int32_t n = WeaponsTweak.xray_length[XrayLevel(s)];
-    const int32_t steps = std::max(speed, 1);
-    if (s.p3 >= (7 * n + steps - 1) / steps) {
-        RemoveChain(s, true, n);
+    const int level = XrayLevel(s);
+    if (RunOutPath(s, kXrayKind, level)) {
+        RemoveChain(s, true, ChainLength(kXrayKind, level));
         return;
     }
     XrayOffScreen(s);
